The TUtils tests do not check how a number is shown through a display format, how a number typed by the user is read, or how a boolean setting is read. Texts written with a separator chosen by the caller are checked only with a dot. These routines turn stored values into what the user reads and back, so a slip in one would go unnoticed. Please cover them, under both C and German where the decimal mark matters. A test that changes the locale should also leave C behind when a call in it throws, so that later tests are not disturbed.

The tests of TUtils already care about locales, because the program writes numbers with marks that differ between languages. The amount spelling test runs under C and de_DE, and NumbersAndTexts switches to German for three checks of the Sep functions. The coverage stops there. FormatNumber, TryParseFloat, TryParseBoolean and ParseBoolean are declared in TUtils with precise comments, yet no test calls them.

The second weakness is how the locale is put back. In the amount spelling test, QLocale::setDefault and std::setlocale run inside the loop, and the two calls that restore C stand after it. SpellAmount can throw EAppError. If it throws in the de_DE round, control leaves the test before the restoring calls, GoogleTest reports the exception, and the next test starts with a German default. The German part of NumbersAndTexts has the same shape, with a single setDefault call for C at its end.

This matters more once several new tests switch locale. Copying the set and restore pair into each of them would multiply the same fault, and a failure in one test could then show up as confusing failures in others. So I start with a small scope class, TLocaleScope, which sets the default in its constructor and restores C in its destructor. The destructor also runs when an exception unwinds through the test body.

The amount spelling test sets two things, the QLocale default and the C library locale, while the German checks set only the first. I therefore give the class two constructors: one takes just a QLocale, and the other also takes the name for std::setlocale. The destructor puts both back to C in either case. That costs nothing for a test that never touched the second one.

I consider remembering the previous default and restoring that instead. It is the more general design, but the present code restores C explicitly, and the later tests may depend on it. If the process started under some other system locale, restoring the earlier value would change what those tests run under. Keeping C as the fixed end state preserves the present behaviour. In the spelling loop the scope object lives for one round, so C comes back between rounds as well as after the last one.

The three German checks in NumbersAndTexts pass only a dot as separator. They show that a German default does not leak into the text, but an implementation that always wrote a dot would pass them too. I move them into a test of their own that runs under C and de_DE and also passes a comma. TAmount::Parse("1234.5") then has to give "1234.5" with a dot and "1234,5" with a comma, in both locales.

I add two more values there. The amount -0.0001 is the smallest negative step a TAmount can hold, and its text with a comma is "-0,0001", so neither the sign nor the leading zeros may be lost. For FloatToStrSep I use 0.1 + 0.2, whose double differs slightly from 0.3. The header promises at most 15 significant digits, so the text is "0.3", while a routine that wrote 17 digits would show the binary noise.

Moving the German block has one consequence. Its last line also sets the default to C for everything below it in NumbersAndTexts, and the checks of RoundCurrencyToText further down expect a comma between thousands. When that test runs alone under a filter, nothing else would guarantee C. So NumbersAndTexts gets its own TLocaleScope with QLocale::c() at the top.

For FormatNumber I use a table with one format and one plain number per row and the expected text for both locales. With "#,##0.00" and "1234567.89", C gives "1,234,567.89" and German gives "1.234.567,89". The row with the format "0.00" has no comma in its pattern, so "1234.50" stays ungrouped and only the decimal mark differs. Another row puts "[Rp " before the pattern and "]" after it, because the header says the surrounding text stays.

The sections deserve their own rows. With a single section, "-1234.50" keeps its minus and reads "-1,234.50" under C. With the format "#,##0.00;(#,##0.00);[0.00]", the same number goes to the second section and reads "(1,234.50)". There I expect no minus, since a separate negative section normally marks the sign by its own text; the header does not spell this out, but it is the usual meaning of such a format. "0.00" goes to the third section and reads "[0.00]". The zero section keeps a number pattern, because the header does not say what a section without one gives.

For TryParseFloat the header says that the decimal separator is the locale's. The same value, -1234.5, is typed as "-1234.5" under C and "-1234,5" under de_DE, and both must parse to it. A whole number such as "42" and the refused text "abc" should behave alike in both locales. Under C I also expect "1,5" and "1.2.3" to be refused, because the first uses a mark that C does not write as a decimal point and the second has two of them. I do not check what the output variable holds after a refusal, since nothing documents it.

The boolean routines do not involve the locale, but they read settings in the same way, from text to value. TryParseBoolean accepts "True" and "False" in any case and numbers, where non-zero is true. The accepted rows therefore include "TRUE", "false", "0", "1" and "-1", the last because a check for greater than zero would wrongly give false. Each accepted text goes through ParseBoolean too, so the two functions cannot drift apart.

For refused texts such as "yes", TryParseBoolean has to return no value, and ParseBoolean has to raise "'yes' is not a valid boolean value." I check the whole message and not only the exception type, because it is the text the user reads and it must name the offending input. The check follows the try and catch form that the amount refusals already use, including ADD_FAILURE when nothing is thrown.

Nothing in the program itself changes, so the new checks have to hold for TUtils as it stands, and I take their expectations from the header comments. The values checked under German today remain checked under de_DE, and the amount spelling table is unchanged. The comment at the head of the tests needs adjusting, since it lists what is covered and says how C is restored. One limit remains as before: std::setlocale does nothing when the system lacks de_DE, so the new locale checks rely on the QLocale default, whose data Qt carries itself.

@@ -1,15 +1,18 @@
 /*
- * Checks TUtils helpers: Indonesian number and amount spelling, separator-aware number text, list
- * splitting and joining, month and key-template dates, and annotation filling. Spelling cases are
+ * Checks TUtils helpers: Indonesian number and amount spelling, separator-aware number text, number
+ * display formats, typed numbers and boolean settings, list splitting and joining, month and
+ * key-template dates, and annotation filling. Spelling cases are
  * kept as tables with exact leading and trailing blanks, because the expected strings fix the
  * spacing the functions produce. Amount spelling runs under two process locales, and each test
- * that changes the default locale restores C before it ends. The annotation test fills templates
+ * that changes the default locale does so through TLocaleScope, which restores C however the test
+ * ends. The annotation test fills templates
  * from a name and value list and expects unknown or valueless placeholders to be dropped.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
+#include <optional>
 
 #include "framework/Errors.h"
 #include "framework/Utils.h"
@@ -20,6 +23,28 @@
     const char* input;
     const char* words;
 };
+
+namespace
+{
+// Sets the default QLocale for one scope, and the C library's locale too when one is named. C comes
+// back when the scope is left, also by an exception, so later tests do not run under another locale.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    TLocaleScope(const QLocale& locale, const char* cLocale) : TLocaleScope(locale)
+    {
+        std::setlocale(LC_ALL, cLocale);
+    }
+    ~TLocaleScope()
+    {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, "C");
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+};
+}  // namespace
 
 // The "se-" forms for 11, 100 and 1000 carry a blank on both sides, but a million is "satu juta".
 // Zero, negatives, empty text and anything from 10^18 up spell as empty.
@@ -72,16 +97,12 @@
     // shows the dot in the input is parsed the same way everywhere.
     for (const char* locale : {"C", "de_DE"}) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        std::setlocale(LC_ALL, locale);
+        const TLocaleScope scope{QLocale(QString::fromLatin1(locale)), locale};
         for (const auto& c : kAmountCases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(TUtils::SpellAmount(c.input, "rupiah"), QString::fromUtf8(c.words));
         }
     }
-    // Restored so later tests do not run under de_DE.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Utils, SpellAmountRefusals)
@@ -105,19 +126,31 @@
     }
 }
 
+// The decimal mark is the caller's, under a locale that writes a dot and one that writes a comma.
+TEST(Utils, SeparatorPassedInWinsOverTheLocale)
+{
+    for (const char* locale : {"C", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        const TLocaleScope scope{QLocale(QString::fromLatin1(locale))};
+        EXPECT_EQ(TUtils::CurrToStrSep(TAmount::Parse("1234.5"), '.'), "1234.5");
+        EXPECT_EQ(TUtils::CurrToStrSep(TAmount::Parse("1234.5"), ','), "1234,5");
+        EXPECT_EQ(TUtils::CurrToStrSep(TAmount::Parse("100"), '.'), "100");
+        EXPECT_EQ(TUtils::CurrToStrSep(TAmount::Parse("-0.0001"), ','), "-0,0001");
+        EXPECT_EQ(TUtils::FloatToStrSep(0.125, '.'), "0.125");
+        EXPECT_EQ(TUtils::FloatToStrSep(0.125, ','), "0,125");
+        // At most 15 significant digits are written, so the binary noise of the sum does not show.
+        EXPECT_EQ(TUtils::FloatToStrSep(0.1 + 0.2, '.'), "0.3");
+    }
+}
+
 TEST(Utils, NumbersAndTexts)
 {
+    // The amounts below are expected with the separators of C.
+    const TLocaleScope scope{QLocale::c()};
     EXPECT_EQ(TUtils::ZeroPad(7, 5), "00007");
     EXPECT_EQ(TUtils::ZeroPad(123, 2), "123");
     // The digits are padded along with the sign, so -5 at width 4 gives "00-5".
     EXPECT_EQ(TUtils::ZeroPad(-5, 4), "00-5");
-    // Under German, whose decimal mark is a comma, the Sep functions must still use the separator
-    // passed in.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(TUtils::CurrToStrSep(TAmount::Parse("1234.5"), '.'), "1234.5");
-    EXPECT_EQ(TUtils::CurrToStrSep(TAmount::Parse("100"), '.'), "100");
-    EXPECT_EQ(TUtils::FloatToStrSep(0.125, '.'), "0.125");
-    QLocale::setDefault(QLocale::c());
     // Both comma and dot are replaced by the given character.
     EXPECT_EQ(TUtils::ReplaceDecimalSeparator("1,234.5", ';'), "1;234;5");
     // Only leading blanks are cut, so " B " keeps its trailing blank; empty pieces are dropped.
@@ -136,6 +169,56 @@
     EXPECT_EQ(TUtils::Coalesce("", "b"), "b");
 }
 
+TEST(Utils, FormatNumberFollowsTheFormatAndTheLocale)
+{
+    struct Case
+    {
+        const char* name;
+        const char* format;
+        const char* number;
+        const char* text;
+        const char* germanText;
+    };
+    // A format of three sections takes the second for negatives and the third for zero.
+    const Case cases[] = {
+        {"thousands are grouped", "#,##0.00", "1234567.89", "1,234,567.89", "1.234.567,89"},
+        {"no comma in the pattern, no groups", "0.00", "1234.50", "1234.50", "1234,50"},
+        {"text around the pattern stays", "[Rp #,##0.00]", "1234.50", "[Rp 1,234.50]", "[Rp 1.234,50]"},
+        {"one section keeps the minus", "#,##0.00", "-1234.50", "-1,234.50", "-1.234,50"},
+        {"positive section", "#,##0.00;(#,##0.00);[0.00]", "1234.50", "1,234.50", "1.234,50"},
+        {"negative section", "#,##0.00;(#,##0.00);[0.00]", "-1234.50", "(1,234.50)", "(1.234,50)"},
+        {"zero section", "#,##0.00;(#,##0.00);[0.00]", "0.00", "[0.00]", "[0,00]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const TLocaleScope scope{QLocale::c()};
+            EXPECT_EQ(TUtils::FormatNumber(c.format, c.number), QString::fromUtf8(c.text));
+        }
+        const TLocaleScope scope{QLocale(QLocale::German)};
+        EXPECT_EQ(TUtils::FormatNumber(c.format, c.number), QString::fromUtf8(c.germanText));
+    }
+}
+
+TEST(Utils, TypedNumberUsesTheDecimalMarkOfTheLocale)
+{
+    double value = 0;
+    const std::pair<const char*, const char*> cases[] = {{"C", "-1234.5"}, {"de_DE", "-1234,5"}};
+    for (const auto& [locale, text] : cases) {
+        SCOPED_TRACE(locale);
+        const TLocaleScope scope{QLocale(QString::fromLatin1(locale))};
+        EXPECT_TRUE(TUtils::TryParseFloat(text, value));
+        EXPECT_DOUBLE_EQ(value, -1234.5);
+        EXPECT_TRUE(TUtils::TryParseFloat("42", value));
+        EXPECT_DOUBLE_EQ(value, 42);
+        EXPECT_FALSE(TUtils::TryParseFloat("abc", value));
+    }
+    // Under C a comma is no decimal mark, and a second dot makes no number.
+    const TLocaleScope scope{QLocale::c()};
+    EXPECT_FALSE(TUtils::TryParseFloat("1,5", value));
+    EXPECT_FALSE(TUtils::TryParseFloat("1.2.3", value));
+}
+
 TEST(Utils, DatesAndVersion)
 {
     // Calendar months are counted, not days, so Jan 31 to Feb 1 is 1, and an earlier end gives a
@@ -148,6 +231,29 @@
     // @year_yy gives 24, @month gives 03 and @year gives 2024.
     EXPECT_EQ(TUtils::ExpandKeyTemplate("SO/@WORKPLACE/@year_yy@month-@year", QDate(2024, 3, 5), "WP1"),
               "SO/WP1/2403-2024");
+}
+
+TEST(Utils, BooleanSettings)
+{
+    // The words count in any case, and every number but zero is true, a negative one too.
+    const std::pair<const char*, bool> cases[] = {
+        {"True", true}, {"TRUE", true}, {"False", false}, {"false", false}, {"1", true}, {"-1", true}, {"0", false},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TUtils::TryParseBoolean(text), std::optional<bool>(value));
+        EXPECT_EQ(TUtils::ParseBoolean(text), value);
+    }
+    for (const char* text : {"yes", "maybe"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TUtils::TryParseBoolean(text).has_value());
+        try {
+            TUtils::ParseBoolean(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EAppError& e) {
+            EXPECT_EQ(e.Message(), QString("'%1' is not a valid boolean value.").arg(QString::fromUtf8(text)));
+        }
+    }
 }
 
 TEST(Utils, Splitting)
